Let Cylinder change the end caps of an existing cylinder. Today bottomCap and topCap only count when the cylinder is created. A call that passes an existing cylinder takes over the height, the radii and the other settings, but ignores both flags without any sign. A program that wants to open or close a cylinder has to delete it and create a new one, which loses its place in the list. When an existing cylinder is passed, its caps should follow the two flags, in both directions. Callers that pass different flags on a later call will see the caps change. Creating a cylinder should stay as it is.

Cylinder takes bottomCap and topCap on each call, but the comment at the top of its body says that the caps are decided at creation and that modifying ignores the two flags. The reason is in the last line: CreateOrModify receives set as its modify step, and set copies only plain settings such as height and baseRadius. The call still returns the object, so a caller gets no hint that two of its arguments had no effect.

A cap is not stored as a flag. According to the class declaration, topCap and bottomCap in cCylinder3D are GLUquadric pointers. A zero flag leaves the pointer null at construction, and Draw then skips that cap. Changing a cap on a live object therefore means giving it a quadric or taking one away, which is why a simple field copy in set cannot do it. Draw needs no change, because it already decides by the pointer.

The simplest solution would be to call gluNewQuadric and gluDeleteQuadric directly in the modify step. That step runs under the scene lock, however, and the lock is documented as being held only for the copy of a few fields, since a frame waits for it. I prefer to create the quadrics before the lock is taken, exchange pointers under it, and free whatever is left over after it is released. A small class, SpareCap, fits this: its constructor allocates, Exchange swaps, and its destructor frees. The two SpareCap objects are locals of Cylinder, so they outlive the guard inside CreateOrModify. The price is that a call which asks for a cap the cylinder already has allocates a quadric and frees it again. I accept that, because looking at the object's pointers beforehand would mean reading them without the lock.

Exchange compares what is wanted with whether the cylinder has the cap now. If the two agree, it leaves the existing quadric alone. If they differ, a swap covers both directions: a missing cap receives the spare, and an unwanted cap moves into the spare, whose destructor deletes it. In neither case do two owners hold the same quadric. std::swap needs the utility header, which I include next to cstring.

Take a cylinder created with bottomCap 1 and topCap 1, then passed back with 1 and 0. At present set runs, both pointers stay non-null, and the cylinder is still drawn closed at the top. With the new behaviour the bottom cap is wanted and present, so it stays, while the top cap is present and unwanted, so topCap becomes null and its quadric is freed once the lock is released. A later call with 1 and 1 finds topCap null and installs a new quadric; today a cylinder created without a top cap could never gain one.

Creation keeps its own path. make still runs set on the new object, and the constructor still gets the flags. The spares are requested with obj && bottomCap and obj && topCap, so a null obj allocates nothing extra, and the separate modify lambda does not run. The example programs create their cylinders with NULL and both caps set, so they get the same result as today.

Two edge cases remain. If gluNewQuadric returns null for a spare, a missing cap stays missing and a cap that is already there is kept; the call still returns the object with its other settings changed, so this failure is not reported. If obj is of another kind, CreateOrModify returns null before calling modify, and the destructors free any spares. The comment about ignored flags becomes false and has to be replaced. The public header may say something similar about Cylinder, which still has to be checked.

A test should create a cylinder with both caps, modify it to each of the other flag combinations and back, and check that topCap and bottomCap are null exactly where the flag is zero. It should also check that a cap wanted before and after keeps the same quadric pointer, and that the call returns the same object. A rendered view into the open end would confirm that Draw follows the pointers.

@@ -3,6 +3,7 @@
 // existing one of its kind in place (on the calling thread, under the scene
 // lock). Drawing is in gl_primitives.cpp.
 #include <cstring>
+#include <utility>
 
 #include "objects/gl_objects.h"
 #include "objects/win32_create.h"
@@ -25,6 +26,30 @@
     auto set = [&](T *o) { o->SetVertices(points, colours); };
     return CreateOrModify<T>(obj, set);
 }
+
+// One cap of a cylinder being changed. The quadric a wanted cap may need is made before the scene
+// lock is taken, Exchange only swaps pointers under it, and whatever is left over is freed after
+// it is released: a frame never waits for GLU.
+class SpareCap {
+  public:
+    explicit SpareCap(bool wanted)
+        : wanted_(wanted), quadric_(wanted ? gluNewQuadric() : nullptr) {}
+    ~SpareCap() {
+        if (quadric_) gluDeleteQuadric(quadric_);
+    }
+    SpareCap(const SpareCap &) = delete;
+    SpareCap &operator=(const SpareCap &) = delete;
+
+    // Gives the cylinder the cap it lacks or takes away the one it should lose. A cap that is
+    // already as wanted keeps its quadric.
+    void Exchange(GLUquadric *&cap) {
+        if (wanted_ != (cap != nullptr)) std::swap(cap, quadric_);
+    }
+
+  private:
+    bool wanted_;
+    GLUquadric *quadric_; // owned; null when not wanted or when GLU had no memory
+};
 
 } // namespace
 
@@ -107,7 +132,10 @@
 PEXA_API cObj *Cylinder(cObj *obj, float height, float baseRadius, float topRadius, int bottomCap,
                         int topCap, int slices, int stacks, int drawStyle, int normals,
                         int orientation) {
-    // The caps are decided at creation; modifying ignores the two flags.
+    // An existing cylinder gains or loses its caps as the two flags ask. A new one gets them from
+    // its constructor, so no spares are made for it.
+    SpareCap bottom(obj && bottomCap);
+    SpareCap top(obj && topCap);
     auto set = [&](cCylinder3D *o) {
         o->height = height;
         o->baseRadius = baseRadius;
@@ -125,7 +153,13 @@
         if (o) set(o);
         return o;
     };
-    return CreateOrModify<cCylinder3D>(obj, make, set);
+    // The caps change under the same lock as the other settings, so no frame sees half of a call.
+    auto modify = [&](cCylinder3D *o) {
+        set(o);
+        bottom.Exchange(o->bottomCap);
+        top.Exchange(o->topCap);
+    };
+    return CreateOrModify<cCylinder3D>(obj, make, modify);
 }
 
 PEXA_API cObj *Disk(cObj *obj, float innerRadius, float outerRadius, int slices, int loops,
